In join mode, a joined sheet always takes as many pages as fit on it, and the existing `PagesOnSheet` print option has no effect there. Someone who wants two or four small pages per sheet cannot get that. A `PagesOnSheet` above 0 should limit the pages on each joined sheet and keep them in a compact block. With 0, or with more than fit, sheets fill as they do today.

In `JoinPass` the number of cells per sheet is `tiling.columns * tiling.rows`, so the tiling that fits the sheet is the only thing that decides it. `TfrxPrintOptions` already has a `PagesOnSheet` member with default 0, but this computation does not consult it. A report that sets it to 2 still gets full sheets. The loop that starts each sheet advances by `perSheet`, so a smaller `perSheet` is enough to limit the sheet and move the remaining cells to later sheets.

Limiting the count alone leaves an awkward layout, because the position of a cell comes from `k % tiling.columns` and `k / tiling.columns`. On a sheet that fits 3 by 3 cells, four pages would become a row of three with one page below it. I therefore derive the column count together with the limit, in a small helper that returns both. It widens the block from one column until the block is at least as wide as it is high in cells and the available rows can hold the requested number. It never goes beyond the columns that fit. I prefer this to changing `frxTiling`, which callers use with exact expected results, and whose job is to say what fits rather than what the user asks for. I also leave `tiling` itself unchanged, since the sheet orientation probably already follows from it at this point.

Take pages of 105 by 148 mm on a 210 by 297 mm sheet, which tile as 2 columns by 2 rows. Eight cells give a `perSheet` of 4 and two sheets under the present lines, whatever `PagesOnSheet` says. With `PagesOnSheet` at 2, the new lines give 2 columns and a `perSheet` of 2, so the same cells take four sheets with two pages side by side on each. For a 3 by 3 tiling and a value of 4, the present lines place nine cells in three columns, while the new ones place four cells in two columns and two rows.

Zero, negative values and values equal to or above the number that fits all return the full tiling, so the default keeps its column count and `perSheet`. A request that is too large is therefore capped without an error, because extra cells would land off the sheet. A single row needs care: with 4 columns by 1 row and a value of 3, the block has to grow to three columns although two would satisfy the square test, and the second half of the loop condition handles that. Copies are separate cells, so each copy counts towards the limit. Reports that already carry a `PagesOnSheet` above 0 but below the number that fits will print differently in join mode, which is the purpose of the option but worth announcing.

Tests should pin the number of sheets and the cell offsets for a limited 2 by 2 tiling, and for a 3 by 3 tiling with a value of 4. They should also cover the single-row case, and check that 0 and an oversized value give the same output as the full tiling. An uneven value such as 3 on a 2 by 2 tiling is useful too, because it must leave the fourth cell empty and start the next sheet with the fourth page.

@@ -30,6 +30,25 @@
 }
 
 const QString kPageRefused = QStringLiteral("打印机拒绝了新的一页，打印中断。请检查打印机的纸张和连接，再打印一次");
+
+// The cells that joined pages take on one sheet, filled row by row from the top left.
+struct JoinGrid {
+    int columns = 1;
+    int perSheet = 1;
+};
+
+// The whole tiling that fits the sheet, or, for a pagesOnSheet above 0, that many cells of it at most.
+// Fewer cells than fit stay together in a block about as wide as high, as far as the tiling has
+// the columns and rows for it.
+JoinGrid joinGrid(const TfrxTiling &fit, int pagesOnSheet)
+{
+    const int fitting = fit.columns * fit.rows;
+    if (pagesOnSheet <= 0 || pagesOnSheet >= fitting) return {fit.columns, fitting};
+    int columns = 1;
+    while (columns < fit.columns && (columns * columns < pagesOnSheet || columns * fit.rows < pagesOnSheet))
+        ++columns;
+    return {columns, pagesOnSheet};
+}
 
 void processMessages()
 {
@@ -356,7 +375,9 @@
     for (int index : indices)
         for (int copy = 1; copy <= m_copies; ++copy)
             cells.append(Cell{index, copy});
-    const int perSheet = tiling.columns * tiling.rows;
+    // PagesOnSheet counts cells, so every copy of a page counts as one.
+    const JoinGrid grid = joinGrid(tiling, m_report.PrintOptions.PagesOnSheet);
+    const int perSheet = grid.perSheet;
     const QPoint dpi = m_printer->DPI();
     int sheetNo = 0;
     for (qsizetype start = 0; start < cells.size(); start += perSheet) {
@@ -369,8 +390,8 @@
             const Cell &cell = cells[start + k];
             m_pages.CopyNo = cell.copyNo;
             if (m_report.OnPrintPage) m_report.OnPrintPage(m_pages.Page(cell.index), cell.copyNo);
-            const int column = k % tiling.columns;
-            const int row = k / tiling.columns;
+            const int column = k % grid.columns;
+            const int row = k / grid.columns;
             Draw(cell.index, dpi.x() / 96.0L, dpi.y() / 96.0L, -leftMargin() + column * cellWidth,
                  -topMargin() + row * cellHeight);
         }
